The report corpus wraps many of its generated beacons in KISS, but the envelope is always whole. A real stream can lose a FEND, repeat one, pick up a stray FEND or FESC, or run two frames together, and the report writer never meets a generated beacon in that state. Please extend the corpus with several thousand generated beacons whose KISS envelope carries one such fault. The cases that exist today must keep their content and order, so results for them stay comparable; the new ones follow after them. The corpus stays reproducible from the fixed seed.

The generated beacons come from random_beacon. It builds a frame, then either returns it bare, one time in three, or passes it to kiss_frame, with a random command byte in a quarter of those envelopes. kiss_frame writes FEND, the command byte, the escaped payload and a closing FEND, so a generated beacon is either without an envelope or in a perfect one. Nothing in that function leaves an envelope half open or puts a wrong escape into it.

That is a gap, because the envelope is the part a cut or noisy stream damages most visibly. The interesting reports are those where a beacon is still there, wholly or partly, while the bytes around or inside it no longer follow the KISS rules. There the decoder has to choose between unwrapping and taking the input as it stands, and the report prints the outcome. Noise in a broken envelope does not replace this, since it hardly ever contains a signature and so yields no telemetry lines.

The faults I want are the ones a KISS stream produces naturally. These are a missing closing FEND, a missing opening FEND, an opening FEND that stands two or three times, a doubled closing FEND, a FESC right before the closing FEND, a FESC or a FEND at a random place in the payload, and a second frame directly behind the first. Each case gets exactly one fault, so a differing report points at one cause. For the second frame, half the cases share one FEND between the two frames and the other half keep both, because senders do either.

The simplest way would be to add a damaging step to random_beacon itself. I decide against it, because every label, language and time is drawn from the same generator stream. One extra draw in random_beacon would change all the cases after the first beacon, and results from before and after could no longer be compared case by case. So the new beacons come last, just before report_corpus returns, and the draws for all earlier cases stay as they are.

The damaged beacons still need the same variety of values and link framings as the whole ones. Calling random_beacon for them does not fit, because a third of its results have no envelope to damage. I therefore split it: random_link_frame keeps the body that builds the frame, random_envelope adds the KISS envelope with its occasional random command byte, and random_beacon combines the two. The order of draws inside random_beacon has to stay exact: first the frame, then one_in(3), and only for a wrapped frame the draw for the command byte. The split keeps that order.

Take a beacon without a link header and with command byte 0. Today its wrapped form starts C0 00 54 4C 31 2E 30 and ends with C0, whatever else is drawn. With the new cases, a FESC may land at offset 5, which gives C0 00 54 4C 31 DB 2E 30. By the un-escaping rule in kiss.hpp, FESC followed by an ordinary byte becomes FESC and the byte is dropped, so the signature reads 54 4C 31 DB 30 and is no longer one. The same offset with a FEND gives C0 00 54 4C 31 C0 2E 30, where a delimiter splits the signature.

A milder example is the FESC before the closing FEND. Today the frame ends in its last payload byte and C0; in the new case it ends in that byte, DB and C0. A trailing FESC is kept by kiss_unescape, so if the decoder unwraps this envelope, the beacon arrives one byte longer than it was built.

The random offset needs care with its bounds. It is 2 plus a draw below b.size() - 2, so it runs from the first byte after the command byte to the closing FEND itself, and an insertion there never falls outside the vector. The subtraction cannot wrap, because an envelope always has at least two FENDs and a command byte. I draw the offset before choosing the fault, even for faults that ignore it, which keeps the function short and is harmless at the end of the stream.

With 4,000 new cases and eight equally likely faults, each fault gets about 500 beacons. That is enough to meet bare, custom and AX.25 framings under each of them, while the corpus grows only moderately next to the 20,000 whole beacons. bench/check_reports.cpp takes the whole vector from report_corpus, so it picks up the new cases without a change. It probably compares reports case by case; if it holds a fixed case count or a digest over everything, that value still has to be checked.

A check on the corpus should pin down two things. The cases before the new block must equal today's in frame, label, time and language, which guards the order of draws through the split. Two calls with the same recording must also return the same cases, the damaged ones included. The comment at the top of the file has to name the new last group and say why new kinds of case belong at the end.

@@ -2,8 +2,9 @@
  * Builds the list of report cases from a fixed-seed generator, so every run yields the same
  * frames, labels, languages and times in the same order. The built-in frames are each paired with
  * every edge time. The reference recording's frames come next, then generated beacons, non-beacon
- * frames and a few hand-written byte strings. Each case takes a label and a language from the same
- * generator stream, so reordering or adding a draw anywhere changes every case after it.
+ * frames, a few hand-written byte strings and last beacons in damaged KISS envelopes. Each case
+ * takes a label and a language from the same generator stream, so reordering or adding a draw
+ * anywhere changes every case after it; new kinds of case belong at the end.
  */
 #include "report_corpus.hpp"
 
@@ -161,8 +162,9 @@
     return call;
 }
 
-// A beacon in one of the framings a station may send, now and then cut short or run long.
-Bytes random_beacon(Random& r) {
+// A beacon in one of the framings a station may send, now and then cut short or run long, without
+// a KISS envelope.
+Bytes random_link_frame(Random& r) {
     Bytes payload = tools::beacon_payload(random_values(r));
     // Resizes the payload to anywhere from 5 bytes up to 24 bytes past its length, so it can be
     // cut short or run long.
@@ -188,9 +190,18 @@
             frame = payload;
             break;
     }
-    // Two frames in three are KISS-wrapped, and one in four of those uses a random command byte.
-    return r.one_in(3) ? frame
-                       : kiss_frame(static_cast<std::uint8_t>(r.one_in(4) ? r(256) : 0), frame);
+    return frame;
+}
+
+// The frame in a KISS envelope; one envelope in four uses a random command byte.
+Bytes random_envelope(Random& r, ByteView frame) {
+    return kiss_frame(static_cast<std::uint8_t>(r.one_in(4) ? r(256) : 0), frame);
+}
+
+// A beacon as a station sends it: two frames in three are KISS-wrapped.
+Bytes random_beacon(Random& r) {
+    Bytes frame = random_link_frame(r);
+    return r.one_in(3) ? frame : random_envelope(r, frame);
 }
 
 // Frames without a beacon: other stations, noise, damaged envelopes, a few bytes only.
@@ -228,6 +239,43 @@
     }
 }
 
+// A beacon in a KISS envelope with one fault, as a cut, noisy or badly joined stream leaves it.
+Bytes random_damaged_beacon(Random& r) {
+    Bytes b = random_envelope(r, random_link_frame(r));
+    // Anywhere from the first byte after the command byte to the closing FEND.
+    const auto inside = b.begin() + 2 + static_cast<Bytes::difference_type>(r(b.size() - 2));
+    switch (r(8)) {
+        case 0:
+            b.pop_back();  // no closing FEND
+            break;
+        case 1:
+            b.erase(b.begin());  // no opening FEND
+            break;
+        case 2:
+            b.insert(b.begin(), 1 + r(2), KISS_FEND);  // two or three opening FENDs
+            break;
+        case 3:
+            b.push_back(KISS_FEND);  // two closing FENDs
+            break;
+        case 4:
+            b.insert(b.end() - 1, KISS_FESC);  // an escape byte with nothing to escape
+            break;
+        case 5:
+            b.insert(inside, KISS_FESC);
+            break;
+        case 6:
+            b.insert(inside, KISS_FEND);
+            break;
+        default: {
+            // A second frame follows, and half the time the two share one FEND.
+            const Bytes second = random_envelope(r, random_link_frame(r));
+            b.insert(b.end(), second.begin() + (r.one_in(2) ? 1 : 0), second.end());
+            break;
+        }
+    }
+    return b;
+}
+
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty content.
@@ -273,6 +321,8 @@
           "C0 00 54 4C 31 2E 30 C0", "C0 00 DB DC DB DD DB 41 DB C0"}) {
         add(*read_hex(hex).bytes, edges[r(edges.size())]);
     }
+    // These come last so that their draws leave every case above as it is.
+    for (int i = 0; i < 4000; ++i) add(random_damaged_beacon(r), random_time(r, edges));
     return cases;
 }
 
